The file list's sort keys are built in two different styles. The name, date and size orders shift and mask 64-bit words by hand, while the extension order fills a byte buffer. In the three shifted orders, the position of the length byte is declared once and then encoded again as a shift count, and nothing checks that the two agree. All four orders should build their keys the same way, with the key size and the length position following from one figure per order. The list must come out in exactly the same order as today.

The four order structs all do the same job: they turn a FileEntry into a fixed number of big-endian words whose comparison is the comparison of a byte string. They do it in two styles, though. NameOrder, DateOrder and SizeOrder go through NameWords and place its two words with shifts, while ExtensionOrder fills a zeroed byte array, appends the name with PutName and hands the array to Pack. A reader has to understand both styles to see that the four keys follow one rule.

The shifted style also states one fact twice. NameOrder declares kLengthAt as 12 and then puts the length in place with n.length << 24, because byte 12 is the fifth byte of the second word. SizeOrder declares 20 and also shifts by 24, and DateOrder declares 16 and shifts by 56. Only ExtensionOrder uses its own constant, in b[kLengthAt].

If someone moved the length and corrected only one of the two, the code would still compile. The constant is probably also what tells the radix sort how many leading bytes to look at, so a mismatch could leave the length out of the sort without any error. The values agree today, so this is a weakness in the structure and not a wrong result.

kWords is a third figure that follows from the same fact. The key has to reach the length byte and no further word is needed, so the count is kLengthAt / 8 + 1. That gives 2 for position 12 and 3 for positions 16, 20 and 23, which are exactly the four values written by hand.

I want each order to say only which parts its string has and how long that string can become. The byte style suits this better than the word style. In ExtensionOrder the name starts wherever the extension ends, so with words it would need shifts that depend on the entry and a name that can straddle two word boundaries. In a buffer, every part is simply appended at the current length.

A smaller alternative is to compute the shift from kLengthAt inside the three shifted orders. That would remove the double statement, but it would keep NameWords with its masks, the splitting of first and second in DateOrder, and the second style in ExtensionOrder. I prefer to have one way of building a key and to drop the masks altogether.

So I introduce a small base, KeyString, with the longest string length as its template argument. It owns the zeroed buffer and the running length, offers AddText and AddNumber to the orders, and exposes Packed, which stores the length and calls Pack. Each order derives from it and adds its parts in its constructor. The names kWords and kLengthAt stay reachable through the order type, so the sort function can go on reading Order::kWords as it does now, and only the two Order::Of calls there change.

The template arguments are written in terms of kNameMax, which is 12 here, as the name order's comment also says. The date order adds 4 bytes for the stamp, the size order adds 8, and the extension order adds kNameMax - 1, because the part after a dot is at most 11 bytes. The results are 12, 16, 20 and 23, the same positions as now. The largest string fills bytes 0 to 22 of a 24-byte buffer, so its length byte at 23 is still inside.

AddNumber writes the most significant byte first, taking the width from the type of its argument. That width matters: e.stamp ^ 0x80000000u is a 32-bit unsigned value and gives 4 bytes, while the converted size is a uint64_t and gives 8. The sign flips stay in the orders, since they express what the order means: a stamp with its top bit set still sorts before the others, and a negative size before a positive one.

One detail of the key does change. The date and size orders store only the name's length today, whereas the shared code stores the length of the whole string. That adds 4 to the length byte of every date key and 8 to that of every size key. A constant added to all keys of a list, with a maximum of 20, cannot overflow the byte or change any comparison, and it cannot turn equal keys into different ones or the reverse. The keys are built anew for each sort, so none of this reaches the settings or any saved data.

Take an entry named A.B with the stamp 0x5A210000 in date order. The present lines give the words 0xDA210000412E4200, 0 and 0x0300000000000000. The new lines give the same first two words and 0x0700000000000000 as the third, since the string is 4 stamp bytes plus 3 name bytes. Against a second entry with the same stamp, both length bytes rise by 4, so the result is the same.

In extension order the same entry gives the bytes 42 41 2E 42 followed by zeros, with 4 in byte 23, both before and after. A name without a dot adds nothing in front of the name, and a name that ends in a dot adds an empty text, so both still begin with the name itself. NameWords warns that bytes past a name's length may be left over from a longer name. The new code reads names only through NameOf, as ExtensionOrder already does, and I keep that warning beside KeyString, where the next person who adds an order will need it.

There is a cost. NameWords copies a fixed 12 bytes and masks them, while the new code copies a variable number of bytes and writes numbers in a short loop. This happens in the pass that builds one key per entry, plus once more for the first entry, and the comparisons afterwards work on the same words as before. I expect the difference to be small beside reading a directory, but I have not measured it.

SortList is called from the clock, the directory reading and the rename editor, and none of them has to change. Tests should go through SortList and check the resulting order, since the key is internal. Useful cases are names of 8, 9 and 12 characters that differ only in the last one, a short name stored over a longer one, equal extensions, equal stamps and sizes with different names, a stamp with the top bit set, and a negative size. Each is worth running on a short and a long list, because the sort method probably depends on the count.

@@ -70,77 +70,67 @@
   return key;
 }
 
-// The name's bytes as two big-endian words, zero past its length: bytes 0-7, then 8-11 in the
-// upper half of the second. The bytes past the length may be left over from a longer name.
-struct NameWords {
-  uint64_t first, second, length;
-  explicit NameWords(const FileEntry& e) : length(std::min<uint64_t>(e.name.length, kNameMax)) {
-    uint8_t b[16] = {};
-    std::memcpy(b, e.name.text, kNameMax);
-    first = LoadBigEndian(b) & Kept(length);
-    second = LoadBigEndian(b + 8) & Kept(length > 8 ? length - 8 : 0);
-  }
-  // The first `bytes` bytes of a word.
-  static uint64_t Kept(uint64_t bytes) {
-    return bytes >= 8 ? ~uint64_t{0} : bytes == 0 ? 0 : ~uint64_t{0} << (64 - 8 * bytes);
-  }
-};
-
-// Puts the name at `at` and returns the end of what was written.
-std::size_t PutName(uint8_t* bytes, std::size_t at, const FileEntry& e) {
-  const std::string_view name = NameOf(e);
-  std::memcpy(bytes + at, name.data(), name.size());
-  return at + name.size();
-}
+// The string an order compares, put together part by part and then packed into its key.
+// LengthAt is the length of the longest string the order can make, and so the position of the
+// byte that holds the length. Bytes never added stay zero. The bytes past a name's length may
+// be left over from a longer name: NameOf leaves them out.
+template <int LengthAt>
+class KeyString {
+ public:
+  static constexpr int kLengthAt = LengthAt;
+  static constexpr int kWords = LengthAt / 8 + 1;
+
+  Key<kWords> Packed() {
+    bytes_[kLengthAt] = static_cast<uint8_t>(length_);
+    return Pack<kWords>(bytes_);
+  }
+
+ protected:
+  void AddText(std::string_view text) {
+    std::memcpy(bytes_ + length_, text.data(), text.size());
+    length_ += text.size();
+  }
+  // The most significant byte first, so that the bytes compare as the unsigned number does.
+  template <class Unsigned>
+  void AddNumber(Unsigned n) {
+    for (int shift = static_cast<int>(sizeof n) * 8 - 8; shift >= 0; shift -= 8)
+      bytes_[length_++] = static_cast<uint8_t>(n >> shift);
+  }
+
+ private:
+  uint8_t bytes_[kWords * 8] = {};
+  std::size_t length_ = 0;
+};
 
 // Name order: up to 12 bytes, the length in byte 12.
-struct NameOrder {
-  static constexpr int kWords = 2;
-  static constexpr int kLengthAt = 12;
-  static Key<kWords> Of(const FileEntry& e) {
-    const NameWords n(e);
-    return {{n.first, n.second | n.length << 24}};
-  }
+struct NameOrder : KeyString<kNameMax> {
+  explicit NameOrder(const FileEntry& e) { AddText(NameOf(e)); }
 };
 
 // Extension order: the part after the first "." (at most 11 bytes), then the whole name.
-struct ExtensionOrder {
-  static constexpr int kWords = 3;
-  static constexpr int kLengthAt = 23;
-  static Key<kWords> Of(const FileEntry& e) {
-    uint8_t b[kWords * 8] = {};
+struct ExtensionOrder : KeyString<kNameMax - 1 + kNameMax> {
+  explicit ExtensionOrder(const FileEntry& e) {
     const std::string_view name = NameOf(e);
     const std::size_t dot = name.find('.');
-    std::size_t at = 0;
-    if (dot != std::string_view::npos) {
-      std::memcpy(b, name.data() + dot + 1, name.size() - dot - 1);
-      at = name.size() - dot - 1;
-    }
-    b[kLengthAt] = static_cast<uint8_t>(PutName(b, at, e));
-    return Pack<kWords>(b);
+    if (dot != std::string_view::npos) AddText(name.substr(dot + 1));
+    AddText(name);
   }
 };
 
 // Date order: the stamp as a signed number, so that a stamp with the top bit set (2044 on)
 // sorts before all others; then the name.
-struct DateOrder {
-  static constexpr int kWords = 3;
-  static constexpr int kLengthAt = 16;
-  static Key<kWords> Of(const FileEntry& e) {
-    const NameWords n(e);
-    const uint64_t stamp = e.stamp ^ 0x80000000u;
-    return {{stamp << 32 | n.first >> 32, n.first << 32 | n.second >> 32, n.length << 56}};
+struct DateOrder : KeyString<4 + kNameMax> {
+  explicit DateOrder(const FileEntry& e) {
+    AddNumber(e.stamp ^ 0x80000000u);
+    AddText(NameOf(e));
   }
 };
 
 // Size order: the signed 64-bit size, then the name.
-struct SizeOrder {
-  static constexpr int kWords = 3;
-  static constexpr int kLengthAt = 20;
-  static Key<kWords> Of(const FileEntry& e) {
-    const NameWords n(e);
-    return {{static_cast<uint64_t>(e.size) ^ (uint64_t{1} << 63), n.first,
-             n.second | n.length << 24}};
+struct SizeOrder : KeyString<8 + kNameMax> {
+  explicit SizeOrder(const FileEntry& e) {
+    AddNumber(static_cast<uint64_t>(e.size) ^ (uint64_t{1} << 63));
+    AddText(NameOf(e));
   }
 };
 
@@ -217,10 +207,10 @@
 void SortEntries(FileEntry* entries, int count) {
   constexpr int kWords = Order::kWords;
   std::unique_ptr<Key<kWords>[]> keys(new Key<kWords>[static_cast<std::size_t>(count) + 1]);
-  Key<kWords> all = Order::Of(entries[1]);
+  Key<kWords> all = Order(entries[1]).Packed();
   Key<kWords> any = all;
   for (int i = 1; i <= count; ++i) {
-    const Key<kWords> k = Order::Of(entries[i]);
+    const Key<kWords> k = Order(entries[i]).Packed();
     keys[i] = k;
     for (int w = 0; w < kWords; ++w) {
       all.w[w] &= k.w[w];
